The folder walk's tests check what happens when a limit cuts the walk short, but not where each limit begins to bite. A walk that reports a cut although its limits just held the whole tree would go unnoticed, and the user would then be told that drawings are missing. Please pin down the exact boundary for depth, drawings and folders, in the small tree and in the wide folders. Also check that depth is counted from the start folder, and that one scan object used for several walks answers for the latest one.

The folder walk gives two answers: a list of drawings, and a flag that says whether something was left out at a limit. The flag matters as much as the list, because a short list with the flag unset claims to be complete. The program has a message for the scan limit that takes the numbers of levels, folders and files, and it is probably printed when limitReached() is true. A wrong flag would therefore probably reach the user as a false warning or a missing one.

The wide-folder test shows the gap well. It builds 200 drawings under flat and 200 folders with one drawing each under nested, and it then scans nested with a folder limit of 2. It expects the drawings of f000 and f001 and a flag that is true. That case lies far from the boundary, since 198 folders are left over.

Suppose the walk set the flag as soon as the number of folders reached the limit, instead of when a further folder had to be refused. With a limit of 2 and 200 folders both versions give the same two paths and true, so the present check cannot tell them apart. With a limit of 200 they differ: the correct answer is 200 paths and false, while the mistaken version gives 200 paths and true. The present lines never ask that question.

The class describes limitReached() as telling whether the last walk left something out at a limit. This fixes what to expect at the boundary: a limit that is exactly used up leaves nothing out, so the flag stays false. The private listing is also described as keeping one more entry than needed, which tells that some are left. The expectations I want follow from that contract, so they should hold for the program as it stands.

For the wide folders I collect the expected paths in the loop that writes the files, in two vectors named flat and nested. The loop runs from 0 to 199 with zero-padded numbers, so the order in which the paths are collected is already the name order. Comparing whole vectors is stronger than checking a size and the first and last element, because a repeated or swapped entry in the middle would fail too.

At the end of that test a drawing limit of flat.size(), which is 200, must return all of flat with the flag false. Limits of 200 drawings and 200 folders must do the same for nested. I then remove the last element of each vector and scan again with limits of 199. Now the lists must hold 199 paths, end at d198.dwg and at f198/e.dwg, and the flag must be true. Together the two sides fix the boundary to a single entry.

The wide folders are one level deep and exercise one limit at a time, so they say little about how the limits work together. For that I use the small tree from the FolderScan fixture. It has two folder levels below its top, two real folders and four drawings, so the limits 2, 4 and 2 for depth, drawings and folders just hold it. Lowering one of these numbers by one shows what that limit alone takes away.

I write these cases as a parameterised table, since the file already tests its other inputs that way and CaseName() gives readable test names. The class FolderScanLimits derives from the fixture and from WithParamInterface, so each row runs on a freshly built tree. Separate test functions would repeat the same three statements five times, and the numbers that matter would be harder to compare.

The rows give concrete results. With 2, 4 and 2 the list is d.dwg, c.dwg, a.DWG, b.dwg and the flag is false. With a depth of 1, or a folder limit of 1, d.dwg drops out and the flag is true. With a drawing limit of 3 the last one, b.dwg, is lost, and with a limit of 1 only d.dwg remains, because subfolders come first. The test body also compares maxDepth(), maxDrawings() and maxFolders() with the row, because two neighbouring constructor parameters have the same type and are easily swapped.

Depth needs one more check. Limits read naturally as relative to the folder the user chose, but a walk from the top of the tree cannot show that. If the scan starts at tree/sub with a depth of 1, it must still enter deeper and return d.dwg and c.dwg with the flag false. The start folder also holds the link loop, which leads back to the top, so the test would notice drawings from above the start folder as well.

The other open question is reuse. The class keeps m_limitReached and m_foldersEntered as members, so state from one walk could leak into the next. A single scan with a drawing limit of 2 makes a good probe: tree and tree/sub both give d.dwg and c.dwg, yet only the walk of tree leaves a.DWG and b.dwg out. The lists are equal, so the flag alone must go from true to false and back to true.

I end that sequence with a folder that does not exist. The existing test asks the same of a scan that has not walked before, where the flag is false from the start. After a walk that was cut short, the list must be empty and the flag must be false again, which shows that a missing folder does not inherit the previous answer.

The folder count gets its own small test. With a folder limit of 1, a walk from tree/sub uses the limit up by entering deeper. If the count went on from the first walk, the second would refuse deeper, return only c.dwg and set the flag. The class comment speaks of the walk being bounded in folders entered, so I expect both walks to give the same two drawings and false. SCOPED_TRACE names the walk that fails.

A small helper, paths(), turns names inside the tree into full paths, which keeps the rows short and free of the temporary folder's name. The comment at the top says that a scan object is asked for its list and then whether it was cut short, so I extend it to objects that serve several walks. The new row uses std::size_t, std::string and std::vector directly, so I include their headers. I leave a drawing limit of 0 alone, because what it should mean is a separate decision.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +25,8 @@
 // Checks text and path helpers that need no running AutoCAD: rows of a table hold an input and its
 // expected result, and one parameterised test per table runs them through a static function. The
 // folder walk is tested on real trees built in a temporary folder, each scan object being asked
-// for its list first and then whether it was cut short. CadAppContext is shared by the process, so
+// for its list first and then whether it was cut short; an object that serves several walks is
+// asked after each of them. CadAppContext is shared by the process, so
 // the values the about-text test puts there stay set after it.
 struct PathRow {
     const char* name;
@@ -147,6 +151,14 @@
         std::filesystem::create_symlink(m_dir.file("tree/b.dwg"), m_dir.file("tree/link.dwg"));
     }
     std::string path(const std::string& name) const { return m_dir.file("tree/" + name); }
+    // The same for several names, in the order given.
+    std::vector<std::string> paths(const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> result;
+        for (const std::string& name : names)
+            result.push_back(path(name));
+        return result;
+    }
 
     kelto::testing::TempDir m_dir;
 };
@@ -172,6 +184,16 @@
     EXPECT_TRUE(scan.limitReached());
 }
 
+// Depth counts from the start folder: from "sub" the one level allowed reaches "sub/deeper", and
+// nothing is left out. The drawings above the start folder stay out of the list, although
+// "sub/loop" leads to them.
+TEST_F(FolderScan, CountsItsDepthFromTheStartFolder)
+{
+    DrawingFolderScan scan(1, 100);
+    EXPECT_EQ(scan.drawings(m_dir.file("tree/sub")), paths({"sub/deeper/d.dwg", "sub/c.dwg"}));
+    EXPECT_FALSE(scan.limitReached());
+}
+
 // The limit cuts the list in walking order, so the two drawings of the subfolders are kept and
 // a.DWG and b.dwg are lost.
 TEST_F(FolderScan, StopsAtItsNumberOfDrawings)
@@ -198,13 +220,18 @@
 {
     kelto::testing::TempDir dir;
     char name[32];
+    // Every drawing of the two folders, in name order.
+    std::vector<std::string> flat;
+    std::vector<std::string> nested;
     for (int i = 0; i < 200; ++i) {
         // Zero padding makes the order by name equal the order by number; without it d10 would
         // sort before d2.
         std::snprintf(name, sizeof name, "flat/d%03d.dwg", i);
         dir.write(name, "x");
+        flat.push_back(dir.file(name));
         std::snprintf(name, sizeof name, "nested/f%03d/e.dwg", i);
         dir.write(name, "x");
+        nested.push_back(dir.file(name));
     }
     DrawingFolderScan fewDrawings(16, 3);
     EXPECT_EQ(fewDrawings.drawings(dir.file("flat")),
@@ -216,6 +243,22 @@
     EXPECT_EQ(fewFolders.drawings(dir.file("nested")),
               (std::vector<std::string>{dir.file("nested/f000/e.dwg"), dir.file("nested/f001/e.dwg")}));
     EXPECT_TRUE(fewFolders.limitReached());
+    // Limits that just hold a folder give the whole of it, and nothing counts as left out.
+    DrawingFolderScan allDrawings(16, flat.size());
+    EXPECT_EQ(allDrawings.drawings(dir.file("flat")), flat);
+    EXPECT_FALSE(allDrawings.limitReached());
+    DrawingFolderScan allFolders(16, nested.size(), nested.size());
+    EXPECT_EQ(allFolders.drawings(dir.file("nested")), nested);
+    EXPECT_FALSE(allFolders.limitReached());
+    // One less loses the last by name, and the walk says so.
+    flat.pop_back();
+    DrawingFolderScan oneDrawingShort(16, flat.size());
+    EXPECT_EQ(oneDrawingShort.drawings(dir.file("flat")), flat);
+    EXPECT_TRUE(oneDrawingShort.limitReached());
+    nested.pop_back();
+    DrawingFolderScan oneFolderShort(16, 200, nested.size());
+    EXPECT_EQ(oneFolderShort.drawings(dir.file("nested")), nested);
+    EXPECT_TRUE(oneFolderShort.limitReached());
 }
 
 // An empty list without the limit flag means there was nothing to read, as opposed to a walk cut
@@ -227,4 +270,63 @@
     EXPECT_FALSE(scan.limitReached());
 }
 
+// One scan object may serve several walks, and limitReached() speaks of the last one. Under a
+// limit of two drawings "tree" and "tree/sub" give the same list, but only the walk of "tree"
+// leaves drawings out.
+TEST_F(FolderScan, AnswersForItsLastWalk)
+{
+    const std::vector<std::string> firstTwo = paths({"sub/deeper/d.dwg", "sub/c.dwg"});
+    DrawingFolderScan scan(16, 2);
+    EXPECT_EQ(scan.drawings(m_dir.file("tree")), firstTwo);
+    EXPECT_TRUE(scan.limitReached());
+    EXPECT_EQ(scan.drawings(m_dir.file("tree/sub")), firstTwo);
+    EXPECT_FALSE(scan.limitReached());
+    EXPECT_EQ(scan.drawings(m_dir.file("tree")), firstTwo);
+    EXPECT_TRUE(scan.limitReached());
+    EXPECT_TRUE(scan.drawings(m_dir.file("missing")).empty());
+    EXPECT_FALSE(scan.limitReached());
+}
+
+// The folders entered are counted anew for each walk: "sub/deeper" uses up the 1 both times.
+TEST_F(FolderScan, CountsTheFoldersOfEachWalkAnew)
+{
+    DrawingFolderScan scan(16, 100, 1);
+    for (int walk = 1; walk <= 2; ++walk) {
+        SCOPED_TRACE("walk " + std::to_string(walk));
+        EXPECT_EQ(scan.drawings(m_dir.file("tree/sub")), paths({"sub/deeper/d.dwg", "sub/c.dwg"}));
+        EXPECT_FALSE(scan.limitReached());
+    }
+}
+
+struct LimitRow {
+    const char* name;
+    int maxDepth;
+    std::size_t maxDrawings;
+    std::size_t maxFolders;
+    std::vector<std::string> expected;
+    bool limitReached;
+};
+
+class FolderScanLimits : public FolderScan, public ::testing::WithParamInterface<LimitRow> {};
+
+TEST_P(FolderScanLimits, AreReachedWhenSomethingIsLeftOut)
+{
+    const LimitRow& row = GetParam();
+    DrawingFolderScan scan(row.maxDepth, row.maxDrawings, row.maxFolders);
+    EXPECT_EQ(scan.maxDepth(), row.maxDepth);
+    EXPECT_EQ(scan.maxDrawings(), row.maxDrawings);
+    EXPECT_EQ(scan.maxFolders(), row.maxFolders);
+    EXPECT_EQ(scan.drawings(m_dir.file("tree")), paths(row.expected));
+    EXPECT_EQ(scan.limitReached(), row.limitReached);
+}
+
+// The tree has two levels below its top, four drawings and two folders that are no links, so the
+// first row's limits just hold it. Each other row lowers one of them.
+INSTANTIATE_TEST_SUITE_P(Limits, FolderScanLimits, ::testing::Values(
+    LimitRow{"JustEnough", 2, 4, 2, {"sub/deeper/d.dwg", "sub/c.dwg", "a.DWG", "b.dwg"}, false},
+    LimitRow{"OneLevelShort", 1, 4, 2, {"sub/c.dwg", "a.DWG", "b.dwg"}, true},
+    LimitRow{"OneDrawingShort", 2, 3, 2, {"sub/deeper/d.dwg", "sub/c.dwg", "a.DWG"}, true},
+    LimitRow{"OneFolderShort", 2, 4, 1, {"sub/c.dwg", "a.DWG", "b.dwg"}, true},
+    LimitRow{"SingleDrawing", 2, 1, 2, {"sub/deeper/d.dwg"}, true}), CaseName());
+
 } // namespace
